The timed socket tests do not cover a body whose sender goes silent while the connection stays open. Check that RecvBody then gives up at its limit, returns the bytes it has, and receives the remainder intact once the unit resumes, because a stalled unit must not hang the PC.

RecvBody can stop short for two reasons: the peer closes, or a wait for data runs past `seconds`. The check just before the sending test compares `got.substr(0, 500)` with `half`, so it covers a body cut in half. The expired wait has no such check. The two cases differ in what follows: after a close there is nothing more to read, but after a time-out the connection is still open and the cipher streams have to stay in step.

The difficulty is the clock. `m_Now` is atomic because unit threads advance it while the reader polls. Another such thread would need a real pause to guess when RecvBody has taken its first bytes and is waiting again. If the jump came too early, the wait would start after it and never expire. I prefer a clock that moves by 500 ms each time it is read, so the reader's own polling uses up the limit and the test needs no second thread. Deriving `TickingClock` from `ManualClock` leaves the existing clock as it is for the tests that compare exact times.

With 500 of 1000 bytes sent and a limit of 3 s, RecvBody should return 500. It waits 1 s before the first piece, and the expired wait takes at least another 3 s. The test's own call to `NowMs` adds 500 ms, so the lower bound is 4500. I set no upper bound, because the number of clock reads probably depends on how the wait polls. If the limit were ignored, the call would hang, and that would expose the fault too.

The unit then sends 500 more bytes, and a second RecvBody should return 500. Comparing all of `got` with `half + rest` pins down more than the count: if the timed-out call had run the cipher over bytes that never arrived, the second half would decipher to garbage. I pass 0 for `progress`, since this test is about the limit and not about the progress window.

@@ -28,6 +28,16 @@
 private:
     // Atomic because unit threads advance it while the reading thread polls it.
     std::atomic<uint64_t> m_Now{0};
+};
+
+// A manual clock that also moves on by 500 ms at every reading, so a wait that polls it runs into
+// its limit without a second thread.
+class TickingClock : public ManualClock {
+public:
+    uint64_t NowMs() override {
+        Advance(500);
+        return ManualClock::NowMs();
+    }
 };
 
 // PC end (timed, with the PC's cipher) and unit end (with the unit's cipher) of one connection.
@@ -134,6 +144,21 @@
     EXPECT_EQ(got.substr(0, 500), half);
 }
 
+// The peer sends 500 of the 1000 requested bytes and falls silent with the connection open. RecvBody
+// returns the 500 once its limit expires, and a second call still deciphers what comes later.
+TEST(TimedSocket, RecvBodyOfAPeerThatFallsSilent) {
+    TickingClock clock;
+    TimedPair pair;
+    const std::string half(500, 'h'), rest(500, 'r');
+    pair.UnitSends(half);
+    std::string got(1000, '\0');
+    EXPECT_EQ(pair.pc.RecvBody(got.data(), 1000, 3, 0), 500);
+    EXPECT_GE(clock.NowMs(), 4500u);  // the first 1 s, the 3 s limit and this reading
+    pair.UnitSends(rest);
+    EXPECT_EQ(pair.pc.RecvBody(got.data() + 500, 500, 3, 0), 500);
+    EXPECT_EQ(got, half + rest);
+}
+
 // Sending uses pieces of up to 2048 bytes: progress reads 2048, then 2500. The reader loops
 // because TCP may deliver the 2500 bytes over several Recv calls. The unit's cipher deciphers them
 // back to the plain body.
